Path resolution tries the names as written before it walks the directories, but the outcome of that attempt is hard to read. One number stands for "the whole path was found", "start the walk here" and "start at the root". The host path, the directory stat and the result are all changed through reference parameters, and the caller has to look at the result's Exists flag to know which case it got. Please make each outcome explicit in the code, so that this lookup can be changed safely. Resolution results and error codes must stay exactly as they are.

AsWritten is a shortcut in front of the slow walk. If the DOS names exist on the host exactly as spelled, one stat of the joined path replaces a directory lookup per name. If only the directories exist as spelled, a second stat of the parent lets the walk begin at the last name. The shortcut itself is sound, and I want to keep it. What bothers me is how it tells Resolve what happened.

The function has four channels. It returns a std::size_t, it rewrites host, it fills r, and it writes dirSt. Which of these are meaningful depends on the outcome, and the signature does not say so. A reader has to hold the comment above the function, its body and the first lines of Resolve together to see that dirStat, declared without an initialiser, is always set before the walk uses it.

The returned number is the worst part. With the names A and B.TXT, both present as written, it is names.size(), which is 2. With the names A, B and C.TXT, where only the directories A and B exist, it is names.size() - 1, which is also 2. So the same value means "done" in one call and "start at the third name" in the other, and Resolve tells them apart by testing r.Exists.

Zero is overloaded as well. It comes back for an empty list, for a directory name that VisibleHostName refuses, for a single name that is not there, and for a parent that is missing or no directory. Resolve treats all of these alike, by checking the drive root and walking from it. That is correct, but "nothing to start from" is a better description than a count that happens to be zero.

I therefore separate the three questions. ParentAsWritten joins the root with all names but the last and gives a std::optional<std::string>. EntryAsWritten looks for the last name in that parent and says true when it has filled r. StartAsWritten gives a std::optional<WalkStart>, where WalkStart holds a directory, its stat and the number of names that lead to it. The text.h header already uses concepts and the three-way comparison, so the program builds as C++20 and std::optional only needs its include.

I consider two smaller remedies and reject both. An enum result next to the existing reference parameters would name the cases, but host and dirSt would still be valid in only some of them. A std::variant of a finished Resolved and a walk start would be strict, yet Resolve has already set r.Drive and r.Dos before the shortcut runs, so a second Resolved would have to be merged into the first. Letting EntryAsWritten fill r directly is simpler, because r is the result being built and the function touches it only on success.

The order of the host calls has to stay the same. Today the whole path gets its stat first, if the last name is visible, then the parent gets one, if there are at least two names, and only then is the root checked through KindOf. The new sequence in Resolve is the same: EntryAsWritten, StartAsWritten, then the root check when there is still no start. The limit of two stats for the attempt as written holds, and a path that exists as spelled still costs one.

Take the names A, B and C.TXT on a drive whose root is /dos/c, with only A and B present. Under the present lines, the stat of /dos/c/A/B/C.TXT fails, the stat of /dos/c/A/B succeeds, host becomes /dos/c/A/B and the result is 2. Under the new lines, the parent is /dos/c/A/B, EntryAsWritten says false, and StartAsWritten gives that directory with Covered equal to 2. In both versions the loop begins at index 2 with the same directory and the same stat.

Now take the single name X.TXT, missing from the same drive. At present parent equals the root, the stat of /dos/c/X.TXT fails, and names.size() < 2 forces the result 0, so Resolve checks the root. In the new form the parent is again /dos/c, but the number of covered names is 0, so StartAsWritten gives nothing and the root check runs. This case must not be optimised away, because that check is what reports kErrDriveNotReady when the root is no directory.

The empty list needs care, since p.Names.back() and p.Names.size() - 1 are both wrong for it. ParentAsWritten gives nothing when names is empty, and both expressions are evaluated only when there is a parent. The start is then absent, KindOf fills r.St with the root's stat, and the block for p.Names.empty() can rely on it as it does now. The comment there refers to AsWritten returning 0, so its wording has to follow.

There is a detail in r.St that I preserve on purpose. When the walk begins at the root, r.St already holds the root's stat before any name is looked up, and it keeps that value if the last name turns out to be missing. Callers probably ignore St when Exists is false, but I have no reason to alter it. KindOf therefore still writes into r.St, and the new start copies it from there.

Refused names keep their behaviour too. A directory name that VisibleHostName rejects ends the shortcut completely, without any stat, because otherwise the shortcut could reach host files that the walk hides. A rejected last name only skips the first stat, and the parent may still serve as the start. The old function had both rules in one body. Now the first rule lives in ParentAsWritten and the second in EntryAsWritten, each as an early return.

In Resolve, the drive root is now a const reference that nobody rewrites, and both the error case and the root case use it by that name. After the root case, a structured binding copies the start into host, dirStat and from. They are copies that the loop may change, and the loop keeps using those names, so its lookups need no change. All three come from one complete value, which removes the uninitialised dirStat. The overview at the top of the source names AsWritten, so that sentence changes as well.

Callers such as runfiles.cpp simply call Resolve(dosPath), and its signature and results stay as they are. A useful test pins the outcomes that shared a number: a two-name path that exists as spelled, and a three-name path whose directories exist but whose file does not. It should also cover a drive root, a single missing name, a root that is not a directory, and a directory name that is too long for DOS. For each, I would compare Error, Exists, IsRoot, Host, HostParent and Last.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock_internal.h"
 #include "platform/platform.h"
 
 // Turns a DOS path into a host path. ParseDosPath splits the text into a drive number and a list
-// of names, AsWritten tries those names unchanged with at most two stats, and Resolve walks what
+// of names. Resolve tries those names unchanged with at most two stats, then walks whatever
 // is left through FindHostName, one directory at a time. The drive table, the current drive and
 // each drive's Cur text are shared state, so a drive must be mapped before a path on it resolves.
 // The helpers at the end carry errors, times and attributes between host and DOS. Drives is
@@ -159,40 +160,54 @@
   return r;
 }
 
-// The path or its directories exist as written: an exact spelling wins over
-// every twin, so one stat stands for the walk. When the whole path names a
-// file or directory, r holds it. Otherwise, when its directories exist, host
-// becomes the last of them and the result is the number of names it covers
-// (0: walk all).
-static std::size_t AsWritten(std::string& host, const std::vector<std::string>& names, Resolved& r,
-                             struct stat& dirSt) {
-  if (names.empty()) return 0;
-  std::string parent = host;
+namespace {
+// A host directory that exists, its stat, and how many names of the path lead to it.
+struct WalkStart {
+  std::string Dir;
+  struct stat St {};
+  std::size_t Covered = 0;
+};
+}  // namespace
+
+// The host directory that should hold the last name, with the names as written. Nothing for an
+// empty list or when the walk would refuse one of the directory names.
+static std::optional<std::string> ParentAsWritten(const std::string& root,
+                                                  const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string parent = root;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     // Names that FindHostName refuses must be refused here as well, or this shortcut would reach
     // host files that the walk hides.
-    if (!VisibleHostName(DosUpper(names[i]))) return 0;
+    if (!VisibleHostName(DosUpper(names[i]))) return std::nullopt;
     parent = JoinHost(parent, names[i]);
   }
-  if (VisibleHostName(DosUpper(names.back()))) {
-    std::string path = JoinHost(parent, names.back());
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      r.St = st;
-      r.Host = path;
-      r.HostParent = parent;
-      r.Last = names.back();
-      r.Exists = true;
-      r.IsDir = S_ISDIR(st.st_mode);
-      return names.size();
-    }
-  }
-  // A single name has the drive root as its parent, and Resolve checks the root itself to report a
-  // drive that is not ready. For A\B\C.TXT with only A\B present, host becomes that directory and
-  // the result is 2, so the walk starts at the third name.
-  if (names.size() < 2 || stat(parent.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return 0;
-  host = parent;
-  return names.size() - 1;
+  return parent;
+}
+
+// Looks for the last name in parent as written: an exact spelling wins over every twin, so one
+// stat stands for the walk. True when it is a file or directory, which r then holds.
+static bool EntryAsWritten(const std::string& parent, const std::string& last, Resolved& r) {
+  if (!VisibleHostName(DosUpper(last))) return false;
+  std::string path = JoinHost(parent, last);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+  r.St = st;
+  r.Host = path;
+  r.HostParent = parent;
+  r.Last = last;
+  r.Exists = true;
+  r.IsDir = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// A walk that starts in parent, to which the first covered names lead, when it is a directory. For
+// A\B\C.TXT with only A\B present, the walk starts there at the third name. A single name has the
+// drive root as its parent, and Resolve checks the root itself to report a drive that is not ready.
+static std::optional<WalkStart> StartAsWritten(const std::string& parent, std::size_t covered) {
+  WalkStart start{parent, {}, covered};
+  if (covered == 0 || stat(parent.c_str(), &start.St) != 0 || !S_ISDIR(start.St.st_mode))
+    return std::nullopt;
+  return start;
 }
 
 Resolved Resolve(std::string_view dosPath) {
@@ -204,25 +219,27 @@
   }
   r.Drive = p.Drive;
   r.Dos = DosForm(p.Drive, p.Names);
-  std::string host = Drives[p.Drive].Root;
-  struct stat dirStat;
-  std::size_t from = AsWritten(host, p.Names, r, dirStat);
-  if (r.Exists) return r;
-  if (from == 0) {
-    if (KindOf(host, &r.St) != HostKind::Dir) {
+  const std::string& root = Drives[p.Drive].Root;
+  std::optional<std::string> parent = ParentAsWritten(root, p.Names);
+  if (parent && EntryAsWritten(*parent, p.Names.back(), r)) return r;
+  std::optional<WalkStart> start;
+  if (parent) start = StartAsWritten(*parent, p.Names.size() - 1);
+  if (!start) {
+    if (KindOf(root, &r.St) != HostKind::Dir) {
       r.Error = kErrDriveNotReady;
-      r.Host = host;
+      r.Host = root;
       return r;
     }
-    dirStat = r.St;
-  }
-  // AsWritten gives 0 for an empty list, so the root check above has run and r.St holds the root's
+    start = WalkStart{root, r.St, 0};
+  }
+  // An empty list has no parent, so the root check above has run and r.St holds the root's
   // stat.
   if (p.Names.empty()) {
     r.Exists = r.IsDir = r.IsRoot = true;
-    r.Host = r.HostParent = host;
+    r.Host = r.HostParent = root;
     return r;
   }
+  auto [host, dirStat, from] = *start;
   for (std::size_t i = from; i < p.Names.size(); ++i) {
     bool last = i + 1 == p.Names.size();
     // Each step's stat of the directory found serves the next step's lookup.
